The test that a newly stored password replaces the old record spells out the same "type it, press OK" steps twice, and neither time checks that OK closes the window. State those steps once, with that check, so that a window left open fails the test.

The test stores "NewOne" twice: first over the plain record "OldOne", then again to get a fresh record. Both times it passes inSetPassword the same lambda, which calls type("NewOne") and clicks btn_close. Only the comments and expectations around the two calls tell the reader why the steps run twice, and any change to how a password is stored through the window has to be made in both lambdas.

The lambdas also end right after the click. The fixture presses the cancel button of a window that is still open once the steps have run, so an OK that stores the record but leaves the window open goes unnoticed here: inSetPassword still returns true, and the expectations on the record still hold. Checking isVisible() after the helper returns would be too late for the same reason, so the check belongs inside the steps, directly after the click.

I put the sequence into a static member of the fixture, storeInWindow, next to inSetPassword, which it calls. A free function beside type would not do, because inSetPassword is a protected member of the fixture. The helper returns the result of inSetPassword, so both calls stay under ASSERT_TRUE and the test still stops if the steps never ran. The password is a parameter, which keeps "NewOne" readable in the test itself. The lambda captures it by reference, which is enough because inSetPassword runs the steps before it returns.

For "NewOne" the present lines type the text, click OK and return true whether or not the window has closed. With storeInWindow(QStringLiteral("NewOne")) the same text is typed and the same button clicked, but a window still visible after the click is reported as a failure, for the first store and for the repeated one. The second call still has to give a record different from the first, so the EXPECT_NE on storedRecord() stays as it is. The program itself needs no change.

@@ -51,6 +51,15 @@
     static bool inSetPassword(const std::function<void()>& steps) {
         return inWindowOpenedBy(frm_setpass, frm_setpass->btn_cancel, Qt::Key_S,
                                 Qt::ControlModifier | Qt::AltModifier, steps);
+    }
+    // Types the password and presses OK, which must close the window. True when
+    // the steps ran.
+    static bool storeInWindow(const QString& password) {
+        return inSetPassword([&] {
+            type(password);
+            click(frm_setpass->btn_close);
+            EXPECT_FALSE(frm_setpass->isVisible());
+        });
     }
     // The corner the window should take over the main window as it is now.
     static QPoint centredCorner() {
@@ -153,10 +162,7 @@
 TEST_F(SetPassword, StoringReplacesTheRecordAtOnce) {
     start();
     setPlainRecord(QStringLiteral("OldOne"));
-    ASSERT_TRUE(inSetPassword([] {
-        type("NewOne");
-        click(frm_setpass->btn_close);
-    }));
+    ASSERT_TRUE(storeInWindow(QStringLiteral("NewOne")));
     const QString record = storedRecord();
     EXPECT_TRUE(kv::isDigestRecord(record));
     EXPECT_FALSE(record.contains(QStringLiteral("NewOne")));
@@ -164,10 +170,7 @@
     EXPECT_TRUE(kv::passwordMatches(QStringLiteral("NewOne")));
     EXPECT_FALSE(kv::passwordMatches(QStringLiteral("OldOne")));
     // The same password again: a fresh record that verifies it as well.
-    ASSERT_TRUE(inSetPassword([] {
-        type("NewOne");
-        click(frm_setpass->btn_close);
-    }));
+    ASSERT_TRUE(storeInWindow(QStringLiteral("NewOne")));
     EXPECT_NE(storedRecord(), record);
     EXPECT_TRUE(kv::passwordMatches(QStringLiteral("NewOne")));
 }
